Several start-up tests prove less than their names promise. The bank test looks at one question text out of seven and at no answers. The test for a missing question file says nothing is shown, yet it looks at message boxes and ignores the other ways the program can address the player. No start-up test ties the named menu commands to their places in the menus, and the exit test never shows that the shutdown flag starts clear. Please make these tests, and the window layout test, check the full start-up state, so that a regression there fails visibly. Keep every existing check.

The start-up tests are the first place a regression in loading or window set-up should appear, but several of them check a sample of what they name. The bank test writes seven questions and expects `QuestionCount` to be 7, then reads `QuestionText[7]` and stops. Questions 1 to 6 are never read, and no answer is read at all.

That sample has a concrete cost. Suppose the loader stores "Wrong A3" as the first answer of question 3 and "Right 3" as the second. The present lines still see a count of 7 and "Question number 7?" in slot 7, so the test passes although the bank marks the wrong answer as right. With the new loop, the pass for `i` equal to 3 compares the stored answers with "Right 3", "Wrong A3", "Wrong B3", "Wrong C3" and fails. The fixture's `writeQuestions` writes exactly those texts in that order, and it documents answer 1 as the right one, so the expected values come from the input.

I compare the four answers as one `QStringList` per question instead of making four separate checks. A failure then prints both whole lists, which shows at once whether two answers changed places or one is missing. The loop includes question 7, so the old check on `QuestionText[7]` survives inside it. I also check that slot 8 is empty. `QuestionText` has far more slots than seven, and a loader that ran past the end of the file could leave text there without changing the count.

The test without a question file has a different weakness. Its name says that nothing is shown, but its only evidence is an empty `script.messages`. The scripted platform keeps separate records for yes/no questions, input prompts, file requests, modal dialogs and help. If start-up reacted to the missing file by opening a file chooser, `fileRequests` would hold one entry while `messages` stayed empty, and the present test would pass. I check all six records directly in that test. They are needed in one place, so a helper for them would add nothing.

I do not repeat the message-box check in the test that loads seven questions. The window can tell a teacher about problems found in a question file, and whether a bank this small counts as a problem is decided elsewhere and still has to be checked. That test is about what was loaded, so I keep that expectation out of it.

The idle state is worth checking in both situations. The first test already checks that `ClockRunning` is 0 and that five counter labels read "0". A missing question file should leave the same idle state, so I want one definition that both tests use. The alias `using StartUp = GameFixture;` has no room for a helper, so `StartUp` becomes a small class derived from `GameFixture`. The `TEST_F` lines and the test names stay as they are.

The shared helper, `expectNoGameOn`, also looks at the values behind the labels. A label can read "0" while `Score` holds something else, and `AwaitingAnswer` or `AwaitingLocation` could be set with no label showing it. `resetState` puts these values back before each test, so a nonzero value afterwards would come from building the window or from start-up. The checks on the begin button and on `Command1` stay in the first test. Whether the button should look the same with an empty bank is a separate matter, and the missing-file test does not need to settle it.

For the menus, what is missing is the link between the named actions and the menu positions. Code that triggers `mnuExit` relies on that pointer being the Exit item. If `mnuQuiz` and `mnuTreasures` were assigned the wrong way round while the captions stayed in order, a check of captions would not notice. The new test compares the actual `QAction` pointers, in menu order, with the named members. For that example, the Files menu would give its third and fourth actions in the opposite order to the expected list, and the comparison would fail.

I considered a table of menu, action and caption for each command. It would repeat every caption that the test before it already spells out, and each wording change would then have to be made twice. Comparing pointers in order, together with that caption check, gives the same guarantee with less to maintain. Separators are skipped because they have no name. The submenus appear through `menuAction()`, which is the `QAction` that the parent menu or the menu bar holds.

In the layout test, `Frame2` is expected at 6, 340 in pixels, but its place is kept in twips. At 15 twips to a pixel, those coordinates are 90 and 5100, which is also what `quizBoxTw` should return at start-up. If the stored place drifted to 92, rounding would still give 6 pixels and the present geometry check would pass, while the new one fails. I also state that the zoom is 100 % and that the window is not following its own size, because the pixel figures assume both. The fixture clears the personal settings, so a saved zoom cannot interfere.

The exit test clicks `Command1` and expects `shutDownRequested` to be true, but it never shows that the flag was false before the click. If start-up itself requested a shutdown, the first half would pass whatever the button did. The test already resets the flag before trying the menu command, so the second half is sound. Checking the flag before the click gives the first half the same footing.

Everything here reads state that the fixture, the window or the shared values already expose, so nothing outside the tests has to change. The expectation I infer most is the order of the named commands, which rests on their names matching the captions. If the new menu test ever fails, the pointer assignment is the first thing to look at, and the captions come second.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using StartUp = GameFixture;
+class StartUp : public GameFixture {
+protected:
+    // No game is on: the clock stands, nothing waits for the player, and the counters are zero
+    // both in the shared values and on the labels.
+    void expectNoGameOn() const
+    {
+        EXPECT_EQ(ClockRunning, 0);
+        EXPECT_EQ(AwaitingAnswer, 0);
+        EXPECT_EQ(AwaitingLocation, 0);
+        EXPECT_EQ(QuestionsAnswered, 0);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Bonus, 0);
+        // Every counter label starts at "0" while no game runs.
+        for (QLabel* label : {form->lblScore, form->lblBonus, form->lblTurnsLeft, form->lblmin, form->lblsec})
+            EXPECT_EQ(label->text(), QStringLiteral("0"));
+    }
+};
 
 TEST_F(StartUp, SetsTheDefaultsAndLoadsTheQuestionBankFromTheCurrentFolder)
 {
@@ -34,18 +50,23 @@
     EXPECT_EQ(DifficultyLevel, 0);
     EXPECT_EQ(SymbolSetChoice, 0);
     EXPECT_EQ(QuestionCount, 7);
-    // Index 7 holds the seventh and last question of the bank.
-    EXPECT_EQ(QuestionText[7], QStringLiteral("Question number 7?"));
+    // Every question is in its slot, counted from 1, with its four answers in the file's order.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(QuestionText[i], QStringLiteral("Question number %1?").arg(i));
+        const QStringList loaded = {AnswerText[i][1], AnswerText[i][2], AnswerText[i][3], AnswerText[i][4]};
+        const QStringList written = {QStringLiteral("Right %1").arg(i), QStringLiteral("Wrong A%1").arg(i),
+                                     QStringLiteral("Wrong B%1").arg(i), QStringLiteral("Wrong C%1").arg(i)};
+        EXPECT_EQ(loaded, written);
+    }
+    // Index 7 holds the last question of the bank, so the slot after it stays empty.
+    EXPECT_TRUE(QuestionText[8].isEmpty());
     EXPECT_EQ(form->Timer1->interval(), 1000);
 
     // No game is on: the begin button shows and the labels keep their first captions.
-    EXPECT_EQ(ClockRunning, 0);
+    expectNoGameOn();
     EXPECT_TRUE(form->btnBegin->isVisible());
     EXPECT_EQ(form->btnBegin->text(), QStringLiteral("&BEGIN NEW GAME"));
     EXPECT_TRUE(form->Command1->isEnabled());
-    // Every counter label starts at "0" while no game runs.
-    for (QLabel* label : {form->lblScore, form->lblBonus, form->lblTurnsLeft, form->lblmin, form->lblsec})
-        EXPECT_EQ(label->text(), QStringLiteral("0"));
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Select the best answer."));
 }
 
@@ -54,7 +75,15 @@
     // No question file is written here, so start-up finds none.
     start();
     EXPECT_EQ(QuestionCount, 0);
+    EXPECT_TRUE(QuestionText[1].isEmpty());
+    // The platform records each way of addressing the player apart, so each record is checked.
     EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(script.prompts.isEmpty());
+    EXPECT_TRUE(script.fileRequests.isEmpty());
+    EXPECT_TRUE(script.modalTitles.isEmpty());
+    EXPECT_TRUE(script.helpShown.isEmpty());
+    expectNoGameOn();
 }
 
 TEST_F(StartUp, TheMenuBarCarriesEveryCommandWithItsAccessKeys)
@@ -83,6 +112,32 @@
         EXPECT_TRUE(top->isEnabled());
 }
 
+TEST_F(StartUp, TheNamedCommandsStandInTheirMenusInOrder)
+{
+    start();
+    // Captions alone would not tell that two named commands changed places. The names follow the
+    // order of the captions in the test above, with the separators left out.
+    const auto commandsOf = [](const QWidget* holder) {
+        QList<QAction*> commands;
+        for (QAction* a : holder->actions())
+            if (!a->isSeparator())
+                commands << a;
+        return commands;
+    };
+    const QList<QAction*> top = {form->mnuFiles->menuAction(), form->mnuOptions->menuAction(), form->mnuScores,
+                                 form->mnuHelp->menuAction()};
+    EXPECT_EQ(commandsOf(form->menuBar), top);
+    const QList<QAction*> files = {form->mnuBegin,     form->mnuEndGame,       form->mnuQuiz,
+                                   form->mnuTreasures, form->mnuEditQuestions, form->mnuExit};
+    EXPECT_EQ(commandsOf(form->mnuFiles), files);
+    const QList<QAction*> options = {form->mnuGameLength,   form->mnuNewPictures, form->mnuSaveOptions,
+                                     form->mnuClassResults, form->mnuFitToWindow, form->mnuExplore,
+                                     form->mnuFindMap,      form->mnuReadAloud,   form->mnuLanguage->menuAction()};
+    EXPECT_EQ(commandsOf(form->mnuOptions), options);
+    const QList<QAction*> help = {form->mnuAbout, form->mnuValdraHelp};
+    EXPECT_EQ(commandsOf(form->mnuHelp), help);
+}
+
 TEST_F(StartUp, TheControlsStandWhereTheWindowWasDesigned)
 {
     start();
@@ -90,6 +145,10 @@
     EXPECT_EQ(form->client->size(), QSize(792, 554));
     EXPECT_EQ(form->Picture1->geometry(), QRect(0, 26, 415, 313));
     EXPECT_EQ(form->Frame2->geometry(), QRect(6, 340, 461, 211));
+    // The question box's place is kept in twips; the pixels here are those of a window at 100 %.
+    EXPECT_EQ(form->quizBoxTw(), QPoint(90, 5100));
+    EXPECT_EQ(form->zoomPercent(), 100);
+    EXPECT_FALSE(form->fitToWindow());
     EXPECT_EQ(form->btnAnswer[4]->geometry(), QRect(16, 152, 425, 33));
     EXPECT_EQ(form->btnBegin->geometry(), QRect(0, 6, 220, 23));
     // Exit stands 900 twips in from the window's outer right edge, as the window is framed.
@@ -102,6 +161,8 @@
 TEST_F(StartUp, ExitFromTheButtonOrTheMenuEndsTheProgram)
 {
     start();
+    // The flag is clear after start-up, so the first check proves that the button sets it.
+    EXPECT_FALSE(form->shutDownRequested);
     form->Command1->click();
     EXPECT_TRUE(form->shutDownRequested);
 
